The hand-written line-rule cases and the UTF-16 big-endian and CJK cases feed each input with only one fixed set of piece edges. Many CR LF pairs and 16-bit line ends are therefore never cut in half, although the comment suggests that they are. These cases should hold wherever the input is split in two, and a failure should identify the split, because blocks can end at any byte.

The line-rule loop feeds every case through `Cut` with the pieces `{3, 1, 64, 7}`, so the edges always fall at 3, 4, 68 and 75. The comment says that this cuts short inputs in the middle of CR LF pairs, but that depends on where the pair sits. An edge separates the CR from its LF only when the CR is at offset 2, 3, 67 or 74. A pair anywhere else stays in one piece, and an input of three bytes or fewer is never divided at all. The UTF-16 checks have the same weakness: the big-endian input gets only the edges 5 and 10, and both CJK inputs get only the edge 3.

This matters because the cutter carries state from one `Feed` to the next: the previous bytes and, for little endian, a pending LF candidate. An error in that state shows up only when an edge lands on the right byte. The expected spans do not depend on the pieces, so one expectation per input can serve every split.

The case "a\rb\n" shows the gap. Today its four bytes arrive as three and then one, so the CR and the byte behind it are always in the same piece. With the new loop it is also fed with first pieces of 1, 2, 3 and 4 bytes. A first piece of 2 ends directly behind the CR, and the result must still be the single span {0, 3} with `nLineEnd` 1. In the little-endian CJK data the real line end is 0x0A 0x00 at offsets 6 and 7. The present edge at 3 divides U+4E0A but leaves that line end whole. Trying every split includes 7, which separates its two bytes, and 5, which divides U+010A. The spans must remain {0, 6} and {8, 2}.

I prefer trying every position to picking a better fixed list, because a list has to be rechecked whenever a case is added, while the inputs are short enough to make the full sweep cheap. Random pieces would also reach these edges, but a failure would be harder to trace to a named rule. I keep the old four-piece feed and the `{5, 5, 5}` feed, since they put several edges into one input and a two-piece split does not replace that. The CJK edge at 3 is simply one of the swept positions.

In the line-rule loop the sweep runs up to the full size, so the undivided input is covered too. The failure message there needs the pieces as well as the case name, and `testing::PrintToString` gives them directly. The UTF-16 loops print the split. The big-endian loop checks `nLineEnd` as well as the spans, because its first line end is a lone LF and must give 1 at every split. The comment about the edges has to change with the loop.

@@ -128,11 +128,19 @@
         {"lone CR is data", "a\rb\n", {}, {{0, 3}}, 1},
     };
     for (const auto& c : cases) {
-        // Piece edges fall at 3, 4, 68 and 75, so even short inputs get cut in the middle of lines
-        // and of CR LF pairs.
-        const auto got = Cut(Bytes(c.data), c.params, {3, 1, 64, 7});
-        EXPECT_EQ(SpansOf(got.records), c.expected) << c.name;
-        EXPECT_EQ(got.nLineEnd, c.nLineEnd) << c.name;
+        // One feed has piece edges at 3, 4, 68 and 75. The others split the input in two at every
+        // position, so each CR LF pair is also cut between its bytes; the last split is the whole
+        // input in one piece.
+        const auto data = Bytes(c.data);
+        std::vector<std::vector<size_t>> feeds = {{3, 1, 64, 7}};
+        for (size_t split = 1; split <= data.size(); ++split)
+            feeds.push_back({split});
+        for (const auto& pieces : feeds) {
+            const auto got = Cut(data, c.params, pieces);
+            const std::string what = std::string(c.name) + " " + testing::PrintToString(pieces);
+            EXPECT_EQ(SpansOf(got.records), c.expected) << what;
+            EXPECT_EQ(got.nLineEnd, c.nLineEnd) << what;
+        }
     }
 }
 
@@ -160,13 +168,22 @@
     const auto got = Cut(be, p, {5, 5, 5});
     EXPECT_EQ(SpansOf(got.records), (Spans{{0, 4}, {6, 2}, {12, 2}}));
     EXPECT_EQ(got.nLineEnd, 1u);
-    // A 0x0A byte inside another character is no line end (U+4E0A, U+010A).
+    // The same input split in two at every position, inside units and between CR and LF.
+    for (size_t split = 1; split < be.size(); ++split) {
+        const auto halves = Cut(be, p, {split});
+        EXPECT_EQ(SpansOf(halves.records), (Spans{{0, 4}, {6, 2}, {12, 2}})) << split;
+        EXPECT_EQ(halves.nLineEnd, 1u) << split;
+    }
+    // A 0x0A byte inside another character is no line end (U+4E0A, U+010A), wherever the split
+    // falls.
     const std::vector<uint8_t> cjk = {0xFF, 0xFE, 0x0A, 0x4E, 0x0A, 0x01, 0x0A, 0x00, 'x', 0};
     p.m_eEncoding = CutEncoding::Utf16Le;
-    EXPECT_EQ(SpansOf(Cut(cjk, p, {3}).records), (Spans{{0, 6}, {8, 2}}));
+    for (size_t split = 1; split < cjk.size(); ++split)
+        EXPECT_EQ(SpansOf(Cut(cjk, p, {split}).records), (Spans{{0, 6}, {8, 2}})) << split;
     const std::vector<uint8_t> cjkBe = {0xFE, 0xFF, 0x4E, 0x0A, 0x01, 0x0A, 0x00, 0x0A, 0, 'x'};
     p.m_eEncoding = CutEncoding::Utf16Be;
-    EXPECT_EQ(SpansOf(Cut(cjkBe, p, {3}).records), (Spans{{0, 6}, {8, 2}}));
+    for (size_t split = 1; split < cjkBe.size(); ++split)
+        EXPECT_EQ(SpansOf(Cut(cjkBe, p, {split}).records), (Spans{{0, 6}, {8, 2}})) << split;
 }
 
 // Terminated records without a tab get RF_NO_TAB: "a\tb" has a tab and gets 0, while "plain" gets
